Hosts activate a plug-in again before an export, and Tavlo promises that its signal chain then starts over as in a new instance. The tests' host stand-in has no way to activate. Let it do so, and check that a used, oversampled instance then sounds and meters like a new one.

The Chain helper drives a Tavlo the way a host does, but its operations cover parameters (Set) and blocks (Run, RunAll). It has no step for activation. Tavlo overrides OnActivate with a promise that matters to listeners: after activation the signal chain is back as a new instance has it, so an export does not begin with the gain reduction of whatever played before. A test written with the helper as it stands can only carry on from the running state.

I add Reactivate to the helper, which calls OnActivate(false) and then OnActivate(true) through the IFxBase pointer, as a host turning the plug-in off and on does. Calling Restart on the TavloChain directly would also clear the state, but it would miss the plug-in's own activation, which is the part a host relies on. Parameters are set before the first run and not touched again, so the test also needs them to survive the activation.

The input is 4800 frames of +1, -1, +1 on both main channels, with Input at 30 and Oversample on. By the chain's equations, the loud frames pull the gain to about 0.897, so requiring a GainState below 0.95 proves that there is something to clear. Without activation, a second RunAll starts from that reduced gain and from filled oversampler filters, while a new instance starts from a gain of 1 and cleared filters. With Reactivate in between, both instances should start from the same state.

The comparison is bit for bit on both outputs, because two chains in the same state with the same input have no reason to differ by even a rounding step. The block meters are compared as well, since the needle also has to return to its starting deflection. Both instances use the same block size, so the second run of the used instance overwrites its earlier meter readings at the same frames, and the two lists match in length.

@@ -106,6 +106,13 @@
       throw std::out_of_range("parameter index");
     param->SetValue(value);
     mBase->OnParamChange(idx);
+  }
+
+  // Deactivates and activates again, as a host does before an export.
+  void Reactivate()
+  {
+    mBase->OnActivate(false);
+    mBase->OnActivate(true);
   }
 
   // Processes sig[from, from + count) in blocks of blockSize.
@@ -356,6 +363,28 @@
     ASSERT_TRUE(b2L[i] >= lo - 1e-15 && b2L[i] <= hi + 1e-15) << i;
   }
   EXPECT_NE(b2L[100], a2L[100]);
+}
+
+TEST(TavloChain, ReactivatedInstanceSoundsAsANewOne)
+{
+  Signal sig(4800);
+  for (size_t i = 0; i < sig.size(); ++i)
+    sig.L[i] = sig.R[i] = (i % 2 == 0) ? 1.0 : -1.0;
+  Chain used, fresh;
+  for (Chain* c : {&used, &fresh})
+  {
+    c->Set(kInput, 30.0);
+    c->Set(kOversample, 1.0);
+  }
+  std::vector<double> uL, uR, fL, fR;
+  used.RunAll(sig, uL, uR);
+  EXPECT_LT(used.mPlug->Chain().GainState(), 0.95); // there is a past to forget
+  used.Reactivate();
+  used.RunAll(sig, uL, uR);
+  fresh.RunAll(sig, fL, fR);
+  for (size_t i = 0; i < sig.size(); ++i)
+    ASSERT_TRUE(BitEqual(uL[i], fL[i]) && BitEqual(uR[i], fR[i])) << i;
+  EXPECT_EQ(used.BlockMeters(), fresh.BlockMeters());
 }
 
 TEST(TavloChain, MixZeroWithOversamplingIsTheBandLimitedDryStrand)
